An edit box can count as being edited although its field does not hold the keyboard. This happens when the Lua handler closes the box while it hears "began", or when another field refuses to give the keyboard up. In the first case the closed field still takes the keyboard.

An opening that comes to nothing should end at once: the keyboard stays where it was, the handler that heard "began" hears "ended" and "return", and the box shows its text again. A keyboard will-show replay still waiting when editing ends should not go out, and a detached controller should not report that it is editing.

The weakness is in the time between the question whether editing may begin and the moment the field really holds the keyboard. `textFieldShouldBeginEditing` assumes that the second always follows the first. It sends "began" and then returns true, whatever the handler did in between. `openKeyboard` calls `becomeFirstResponder` and ignores the outcome.

The first case is a handler that closes the box in answer to "began", most simply by taking it out of the scene. A box leaving the stage closes its keyboard, so `closeKeyboard` probably runs in the middle of the event. At that point the field is not yet first responder, so `resignFirstResponder` has nothing to give up and most likely does not ask the delegate. The field leaves the view, but `m_bEditState` stays true.

Control then returns to `textFieldShouldBeginEditing`, which answers true, and the field takes the keyboard although it is no longer in the view. If another field was being edited, it loses the keyboard to a box that is already closed. The per-frame follow-up ends the editing of a box that has left the stage, so this normally lasts until the next frame. It is still a wrong show and hide of the keyboard, and without a director there is probably no such follow-up at all.

The second case needs no handler. `becomeFirstResponder` asks this delegate first, and then the field that holds the keyboard, which must agree to end. If that field refuses, the call returns false, but "began" has already gone out and the edit state is set. The box stays on the stage, so the follow-up has no reason to end anything. The box then counts as edited until something else closes it, and its labels probably stay hidden all that time.

I want one place that ends an opening, and `closeKeyboard` is the natural one. After resigning, if `m_bEditState` is still true and the field is not first responder, it calls `textFieldShouldEndEditing` itself. In an ordinary close, resigning has already gone through that callback and cleared the flag, so the extra condition is false and "ended" is not sent twice. If the handler closes the box again while it hears "ended", the flag is also false already, so there is no recursion.

With that in place, `textFieldShouldBeginEditing` can simply return `m_bEditState`. Take a handler that closes its box on "began". Under the present lines the flag is true after the event, the answer is true and the field takes the keyboard. Under the new lines the nested close sends "ended" and "return" and sets the flag to false, so the answer is false and any other field keeps the keyboard. A handler that leaves the box alone still gets true.

I considered comparing `isInView` before and after the event instead. That would detect the close, but it would need its own cleanup and would say nothing about the refusal by another field. Sending nothing after a failed opening would also be shorter, but a script that disables buttons on "began" and enables them on "ended" would then stay stuck. The pair of closing events already follows every end of editing, so I keep that promise here.

For the refusal, `openKeyboard` checks `isFirstResponder` after asking and calls `closeKeyboard` when the answer is false. I test the state rather than the return value, because the state is what matters if a callback closes the field again before the call returns. For example, when the other field says no, the present lines leave `m_bEditState` true with the field in the view. The new lines leave it false with the field out of the view, after "ended" and "return".

That check touches the field after callbacks have run, which the present function does not do. The other box's handler could drop the last reference to this box while the keyboard changes hands, and the controller could then be destroyed inside the call. I therefore hold a reference with `retain` and `release` around the body. If the owner detaches in the meantime, the final `release` destroys the controller, and the field's destructor gives up any keyboard it took.

The will-show replay has a related gap. When editing begins with the keyboard already shown, `animationSelector` is scheduled for the next frame, but the end of editing does not take it back. An editing that ends within the same frame therefore still sends a will-show notification, possibly after the keyboard has gone. Ending now cancels it. Unscheduling the selector would then be needed in three places, so a small file-local helper does it, including the check for the director. Switching from one box to another is unaffected, because each controller cancels only its own replay.

`detach` needs one more correction. It clears the delegate before the field resigns, so the ending callback does not run and `isEditState` keeps answering true for a controller that was being edited. I set the flag to false there. I also use `follow(false)` for the per-frame update in that function; it should make the same check for the director, since the function can run at shutdown. The order of clearing owner and delegate before resigning stays.

Tests should pin down four things. A handler that removes its box on "began" should produce exactly "began", "ended", "return", with the field not first responder and a previously edited field still holding the keyboard. A field whose delegate refuses to end should leave the second box out of the edit state and its field out of the view. An editing that begins and ends within one frame should send no replayed will-show on the next. Finally, an ordinary open and close should still send each event once, and a controller detached during editing should report false from `isEditState`.

@@ -16,6 +16,15 @@
 namespace {
 // The field's inner padding, in points at every side.
 constexpr float kFieldPadding = 5.0f;
+
+// Takes back the controller's scheduled replay of the keyboard's will-show, when one is
+// pending. At shutdown the director may be gone, so unscheduling happens only when it
+// exists.
+void cancelKeyboardReplay(CCEditBoxFieldController* pController) {
+    if (!CCDirector::hasSharedDirector()) return;
+    CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
+        schedule_selector(CCEditBoxFieldController::animationSelector), pController);
+}
 }  // namespace
 
 CCEditBoxFieldController* CCEditBoxFieldController::create(const CCRect& frame, CCEditBoxImplLinux* pEditBox) {
@@ -40,12 +49,12 @@
 CCEditBoxFieldController::~CCEditBoxFieldController() { detach(); }
 
 void CCEditBoxFieldController::detach() {
-    // At shutdown the director may be gone, so unscheduling happens only when it exists.
-    if (CCDirector::hasSharedDirector()) {
-        CCScheduler* pScheduler = CCDirector::sharedDirector()->getScheduler();
-        pScheduler->unscheduleSelector(schedule_selector(CCEditBoxFieldController::animationSelector), this);
-        pScheduler->unscheduleUpdateForTarget(this);
-    }
+    // Both do nothing without a director, which may be gone at shutdown.
+    cancelKeyboardReplay(this);
+    follow(false);
+    // The field's delegate is cleared below, so the end of editing does not come through
+    // textFieldShouldEndEditing: the state is ended here.
+    m_bEditState = false;
     // Owner and delegate are cleared before the field resigns, so any end-of-editing that
     // resigning brings reaches neither.
     m_pEditBox = nullptr;
@@ -66,13 +75,25 @@
 // ===== the field and the view =====
 
 void CCEditBoxFieldController::openKeyboard() {
+    // Taking the keyboard runs Lua handlers, this box's and that of the box edited before.
+    // They may drop the owner and its reference: the controller and its field live to the
+    // end of this call.
+    retain();
     // Added to the view before it asks for the keyboard.
     m_field.addToView();
     m_field.becomeFirstResponder();
+    // The keyboard was refused, by this controller or by the field that holds it, or was
+    // given up again already: the opening is undone.
+    if (!m_field.isFirstResponder()) closeKeyboard();
+    release();
 }
 
 void CCEditBoxFieldController::closeKeyboard() {
     m_field.resignFirstResponder();
+    // Editing may have begun without the field getting the keyboard: closed from the
+    // "began" handler, or refused by another field. Resigning ends nothing then, so the
+    // editing is ended here, with the same events.
+    if (m_bEditState && !m_field.isFirstResponder()) textFieldShouldEndEditing(&m_field);
     m_field.removeFromSuperview();
 }
 
@@ -98,11 +119,8 @@
 }
 
 void CCEditBoxFieldController::animationSelector(float) {
-    if (CCDirector::hasSharedDirector()) {
-        // One-shot: it unschedules itself before replaying the move.
-        CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
-            schedule_selector(CCEditBoxFieldController::animationSelector), this);
-    }
+    // One-shot: it unschedules itself before replaying the move.
+    cancelKeyboardReplay(this);
     if (CCGLSurfaceView* pView = CCGLSurfaceView::sharedView()) pView->doAnimationWhenAnotherEditBeClicked();
 }
 
@@ -152,12 +170,17 @@
         }
     }
     sendEvent("began");
-    return true;
+    // The handler may have closed the keyboard or detached the controller during the event:
+    // the editing is over then, and the field must not take the keyboard.
+    return m_bEditState;
 }
 
 bool CCEditBoxFieldController::textFieldShouldEndEditing(CCTextInputField*) {
     m_bEditState = false;
     follow(false);
+    // An editing that ends before the next frame leaves no replay behind: the will-show
+    // would come for a box that is not edited any more.
+    cancelKeyboardReplay(this);
     // A detached controller reports nothing but still lets editing end.
     if (!m_pEditBox) return true;
     const std::string strText = m_field.getText();
